The group-order tests assume that the order under test has already worked. When a unit has no command list, or the program behind its first command is missing or short, the helpers and several tests step outside a vector or read through a null pointer, so a broken order can crash the test run where a readable failure is wanted. The refusal for a unit without a list also proves little, because that unit lacks the patrolling flag too. A wrong or missing program should show up as an ordinary failure, and the held-key case should be judged separately from the normal formation case.

The weakness sits in the two readers that three of these tests lean on. `appendedCodes` collects the codes of the whole list and then calls `out.erase(out.begin())` unconditionally. Its own comment admits that the list must hold at least one command, because erasing from an empty vector is undefined. `appended` starts its search at `cmds.begin() + 1`, which is just as invalid when the list is empty.

A unit without any list is not an exotic input here, since the refusal test creates one with `create(kLineType)`. For that unit `commands` returns an empty vector. Under the present lines, asking `appendedCodes` what was appended means erasing the first element of nothing, and asking `appended` for `GROUPCMD_GO` means searching from one position past the end. With the new lines the first answers an empty vector and the second answers null.

The second half of the problem is how the results are used. `appended` answers null for an absent code, yet the facing test writes `appended(unit, GROUPCMD_GO)->sParams[3]` directly. The check of the codes just before it is an `EXPECT_EQ`, which records a failure and carries on. If an accepted order ever left out the GO, the test would report the wrong codes and then dereference null in the next statement.

I take the first command off in one place. A new helper, `appendedCmds`, returns the commands behind the first one and erases only when there is something to erase. `appendedCodes` and `appended` both build on it, so neither needs its own arithmetic on the start of the list. I could put an emptiness check into each reader instead, but then the rule that the unit's own GO does not count would still be written twice.

I keep null as the answer of `appended` for a missing command. Raising a failure inside the reader is tempting, but absence is sometimes exactly what a test wants to state, for example that a line type gets no `GROUPCMD_RECOMPUTEFORMATION`. The caller knows whether the command has to be there, so the caller decides how to treat null.

Where a test reads individual commands after comparing the codes, the comparison itself is the right guard. In the test without formation and in the formation test I turn that comparison from `EXPECT_EQ` into `ASSERT_EQ`. The expected value is unchanged. Once the codes match, the list has the full length and each expected code is present, so the later reads are safe without a null check at each one. If they do not match, gtest prints both vectors and the test ends there.

The facing test needs different treatment because it loops over four cases. Its `ASSERT_TRUE` on the order already ends the whole test at the first refused case, and a fatal check on the codes would do the same. The cases are independent, since each makes its own unit, so I use non-fatal checks and read the facing only if the GO exists. Take the case whose list ends at (410, 690), which expects facing 0. If its order were refused, the present lines would stop before (610, 690) is tried, while the new lines report the refusal, the empty program and the missing GO, and then go on.

In that loop the coordinates are attached only to the facing comparison today, so a refused order or a wrong code list does not say which case it belongs to. A `SCOPED_TRACE` with the list's end covers each check in the iteration, and the message on the last comparison becomes redundant.

Making the formation comparison fatal has a side effect that I have to deal with. The same test goes on to set `g_inputFlags` to `kInputKeepFormation` and check a second unit. A wrong program without the key would then hide the result with the key. The two halves share no state that matters, so I move the held-key half into a test of its own. It keeps the same unit position, formation kind 3, expected codes and expected parameter 1. The comment in `TearDown` and the one beside the parameter value 0 have to follow that move.

The refusal test has a gap of a related sort. The line commented "no list" passes a freshly created unit. The line before it shows that clearing `kAttr2Patrolling` is enough for a refusal, and a new unit probably does not carry that flag. So the missing list is never shown to be the reason. I keep that order and add a second one to a unit that has the flag but no list. The header promises false, with nothing appended, for a unit without a list it takes orders from, so the expectation rests on the documented contract.

The timed-build test has one more unguarded read. It calls `opcodes().back()`, which is undefined if the host sent no message at all, and that is precisely what a broken mark could cause. I store the opcodes, assert that there are some, and then compare the last one with `NETMSG_GPE_ADD_ZEROPARAM`. The three bytes compared afterwards are taken from the end of the same stream, so they make sense only when a message exists. The fatal check protects that comparison as well.

Since the readers now promise something about short lists, a small test should pin it down. It asks about a unit without a list, then about a unit holding just its own GO, and expects nothing appended in both. The second case matters most: `appended(unit, GROUPCMD_GO)` must be null although the list does contain a GO. After an accepted order the same call must return a command that is not the front of the list, and a line type must still have no recompute command.

None of this asks anything new of the order code itself beyond the documented refusal. The expected codes, flags, facings and bytes stay as they are, and the checks that move or become fatal compare the same values. What differs is the behaviour on failure, where the tests stop or skip before reading something that does not exist.

I leave out an acceptance check at exactly 20 units from the patrol point. The header speaks of the nearest patrol point within 20 units, but whether that distance is measured on each axis or directly still has to be checked. It is also a question about the order's rule and not about how the tests cope with a bad program, so it belongs to separate work.

@@ -29,7 +29,7 @@
 protected:
     void TearDown() override
     {
-        // The formation test sets this global to mimic a held key. Clearing it here, and not at
+        // The held-key test sets this global to mimic a held key. Clearing it here, and not at
         // the end of that test, also covers a test that leaves early through a failed ASSERT.
         g_inputFlags = 0;
         SquadWorldTest::TearDown();
@@ -51,24 +51,33 @@
         CGroupCmdUtils::finishCmd(unit);
         return unit;
     }
+    // The commands after the first, which is the unit's own GO. A unit with that one alone, or with
+    // no list at all, has none, so the readers below can also be asked about a refused order.
+    std::vector<const _GROUPCMD*> appendedCmds(const _OBJECT* unit)
+    {
+        std::vector<const _GROUPCMD*> out = commands(unit);
+        // Erasing the first element of an empty vector is undefined.
+        if (!out.empty())
+            out.erase(out.begin());
+        return out;
+    }
     // The codes of the commands after the first.
     std::vector<int16_t> appendedCodes(const _OBJECT* unit)
     {
         std::vector<int16_t> out;
-        for (const _GROUPCMD* cmd : commands(unit))
+        for (const _GROUPCMD* cmd : appendedCmds(unit))
             out.push_back(cmd->sCode);
-        // Drops the unit's own GO. The list must hold at least one command, because erasing the
-        // first element of an empty vector is undefined.
-        out.erase(out.begin());
         return out;
     }
+    // The first appended command with the code. A code that is absent gives null, so a test has to
+    // make sure of the command before it reads from it.
     const _GROUPCMD* appended(const _OBJECT* unit, int16_t code)
     {
-        const std::vector<const _GROUPCMD*> cmds = commands(unit);
-        // The search starts at the second command; otherwise a look for GROUPCMD_GO would find the
-        // unit's own first command and not the appended one. A code that is absent gives null.
+        // Without the unit's own first command; otherwise a look for GROUPCMD_GO would find that one
+        // and not the appended one.
+        const std::vector<const _GROUPCMD*> cmds = appendedCmds(unit);
         const auto found =
-            std::find_if(cmds.begin() + 1, cmds.end(), [code](const _GROUPCMD* c) { return c->sCode == code; });
+            std::find_if(cmds.begin(), cmds.end(), [code](const _GROUPCMD* c) { return c->sCode == code; });
         return found == cmds.end() ? nullptr : *found;
     }
 };
@@ -133,8 +142,36 @@
     // for the refusal.
     unit->lObjAttribs2 &= ~kAttr2Patrolling;  // orders do not go through its list
     EXPECT_FALSE(do_group_orderMoveTo(500, 700, unit));
-    EXPECT_FALSE(do_group_orderMoveTo(500, 700, create(kLineType)));  // no list
+    EXPECT_FALSE(do_group_orderMoveTo(500, 700, create(kLineType)));  // a new unit as it is created
     EXPECT_EQ(commands(unit).size(), 1u);
+
+    // This unit has the flag, so only the missing list can be the reason for the refusal.
+    _OBJECT* bare = create(kLineType);
+    bare->lObjAttribs2 |= kAttr2Patrolling;
+    EXPECT_FALSE(do_group_orderMoveTo(500, 700, bare));
+    EXPECT_TRUE(commands(bare).empty());
+}
+
+// The readers of the fixture have to cope with a list that an order left short. Otherwise the fault
+// of the order would end in a crash of the test and not in a failure that names it.
+TEST_F(SquadOrderTest, AListWithNothingAppendedReadsAsEmpty)
+{
+    _OBJECT* bare = create(kLineType);  // no list
+    EXPECT_TRUE(appendedCodes(bare).empty());
+    EXPECT_EQ(appended(bare, GROUPCMD_GO), nullptr);
+
+    // The unit's own GO is in the list but was not appended by an order.
+    _OBJECT* unit = patroller(kLineType, 510, 690);
+    ASSERT_EQ(commands(unit).size(), 1u);
+    EXPECT_TRUE(appendedCodes(unit).empty());
+    EXPECT_EQ(appended(unit, GROUPCMD_GO), nullptr);
+
+    // Behind an accepted order the appended GO is found, and a code the program lacks is not.
+    ASSERT_TRUE(do_group_orderMoveTo(510, 690, unit));
+    const _GROUPCMD* go = appended(unit, GROUPCMD_GO);
+    ASSERT_NE(go, nullptr);
+    EXPECT_NE(go, commands(unit).front());
+    EXPECT_EQ(appended(unit, GROUPCMD_RECOMPUTEFORMATION), nullptr);
 }
 
 TEST_F(SquadOrderTest, WithoutFormationTheProgramIsTheMoveAndThePatrolLoop)
@@ -143,7 +180,8 @@
     // axis, which is near enough to be accepted.
     _OBJECT* unit = patroller(kLineType, 510, 690);
     ASSERT_TRUE(do_group_orderMoveTo(510, 690, unit));
-    EXPECT_EQ(appendedCodes(unit), concat({GROUPCMD_WAITFOROTHERS, GROUPCMD_GO}, kLoop));
+    // The reads by index below need the whole program, so a wrong one ends the test here.
+    ASSERT_EQ(appendedCodes(unit), concat({GROUPCMD_WAITFOROTHERS, GROUPCMD_GO}, kLoop));
 
     const std::vector<const _GROUPCMD*> cmds = commands(unit);
     // Compares the low 16 bits only; whatever the upper half of the flags holds is left open.
@@ -202,10 +240,17 @@
         // appended GO is not met by an earlier one.
         _OBJECT* unit = patroller(kLineType, c.endX, c.endY);
         unit->lObjAttribs2 |= kAttr2NoWaitForOthers;
-        ASSERT_TRUE(do_group_orderMoveTo(510, 690, unit));
+        // Names the case in each failure below. None of the checks is fatal, so a case that goes
+        // wrong does not keep the later ones from running.
+        SCOPED_TRACE(::testing::Message() << "list end " << c.endX << "," << c.endY);
+        EXPECT_TRUE(do_group_orderMoveTo(510, 690, unit));
         // With the flag set the program starts directly with the GO; the rest is unchanged.
         EXPECT_EQ(appendedCodes(unit), concat({GROUPCMD_GO}, kLoop));
-        EXPECT_EQ(appended(unit, GROUPCMD_GO)->sParams[3], c.facing) << c.endX << "," << c.endY;
+        const _GROUPCMD* go = appended(unit, GROUPCMD_GO);
+        EXPECT_NE(go, nullptr);
+        if (go) {
+            EXPECT_EQ(go->sParams[3], c.facing);
+        }
     }
 }
 
@@ -216,7 +261,9 @@
     // first parameter of the recompute command and the third of the GO.
     getObjExt(unit)->sFormationKind = 3;
     ASSERT_TRUE(do_group_orderMoveTo(510, 690, unit));
-    EXPECT_EQ(appendedCodes(unit), concat({GROUPCMD_WAITFOROTHERS, GROUPCMD_RECOMPUTEFORMATION,
+    // Once the codes match, each command looked up below is there, so none of the lookups gives
+    // null.
+    ASSERT_EQ(appendedCodes(unit), concat({GROUPCMD_WAITFOROTHERS, GROUPCMD_RECOMPUTEFORMATION,
                                            GROUPCMD_ASSIGNGETROUTETIX, GROUPCMD_GO},
                                           kLoop));
     const _GROUPCMD* recompute = appended(unit, GROUPCMD_RECOMPUTEFORMATION);
@@ -228,18 +275,22 @@
     const _GROUPCMD* routes = appended(unit, GROUPCMD_ASSIGNGETROUTETIX);
     EXPECT_EQ(routes->lFlags & 0xFFFF, 0x80Cu);
     EXPECT_EQ(routes->sParams[0], U);
-    // 0 here, when the formation was recomputed just before; 1 below, when the key keeps the old
-    // one.
+    // 0 here, when the formation was recomputed just before; 1 in the next test, when the key keeps
+    // the old one.
     EXPECT_EQ(routes->sParams[1], 0);
     EXPECT_EQ(appended(unit, GROUPCMD_GO)->sParams[2], 3);
-
-    // Holding the key that keeps the formation leaves the formation as it is.
+}
+
+// Apart from the test above, because a wrong program without the key ends that test and would hide
+// what the order does while the key is held.
+TEST_F(SquadOrderTest, HoldingTheKeyLeavesTheFormationAsItIs)
+{
     g_inputFlags = kInputKeepFormation;
-    // A second unit, because the first already carries its program and would show both.
     _OBJECT* kept = patroller(kFormationType, 510, 690);
     getObjExt(kept)->sFormationKind = 3;
     ASSERT_TRUE(do_group_orderMoveTo(510, 690, kept));
-    EXPECT_EQ(appendedCodes(kept),
+    // The same program without the recompute command. The lookup below needs it to be complete.
+    ASSERT_EQ(appendedCodes(kept),
               concat({GROUPCMD_WAITFOROTHERS, GROUPCMD_ASSIGNGETROUTETIX, GROUPCMD_GO}, kLoop));
     EXPECT_EQ(appended(kept, GROUPCMD_ASSIGNGETROUTETIX)->sParams[1], 1);
 }
@@ -258,7 +309,11 @@
     EXPECT_TRUE(gpeHasKey(first, kGpeTimedBuild));
     EXPECT_FALSE(gpeHasKey(second, kGpeTimedBuild));
     EXPECT_FALSE(gpeHasKey(other, kGpeTimedBuild));
-    EXPECT_EQ(opcodes().back(), NETMSG_GPE_ADD_ZEROPARAM);
+    // A mark that is not sent at all may leave the stream without any message, and then there is
+    // neither a last opcode nor a message for the bytes below to belong to.
+    const std::vector<uint16_t> sent = opcodes();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), NETMSG_GPE_ADD_ZEROPARAM);
     // 60000 is 0xEA60, sent low byte first as 0x60, 0xEA. It fits 16 bits only when read unsigned.
     EXPECT_EQ(tail(3), (std::vector<uint8_t>{13, 0x60, 0xEA}));  // 60000 as its 16-bit word
     EXPECT_EQ(do_obj_markTimedBuild({other}, kLineType), nullptr);
